The concurrency test for ConnectLog lets every thread write exactly one entry, and each of these entries is a single line. It would therefore not notice if another writer's text landed between two lines of a longer entry, or if one thread's entries reached ConnectLog.txt in a different order than they were written. Readers of the log rely on both. Please have the test also cover threads that write several entries in a row, some of them spanning more than one line, and check that each entry's lines stay together and each thread's order is kept. The present checks must remain.

ConcurrentEntriesStayWhole starts 32 threads, holds them at a latch, and has each one call WriteConnectLog once with its own text. The text for thread i is the word entry, the number i and a run of 20000 + i equal letters. Afterwards the test splits the file at each CR LF, sorts both the lines and the expected entries, and compares them. That proves that each long line arrives uncut and that no entry is lost.

The test can treat lines and entries as the same thing only because no text contains a line break. ConnectLog's contract is wider: a text with line breaks of its own takes several lines, and the process-wide lock is meant to keep entries whole and one after another. For a text of several lines, whole must also mean that no other writer's line stands between them. No concurrent writer here produces such a text, so this part of the promise is untested under contention.

The second gap is order. Because each thread writes once, there is no order within a thread to check, and sorting would hide it anyway. A diagnostic log is read from top to bottom, so a thread whose second message appears before its first would mislead the reader. WriteConnectLog appends its entry before it returns, so two calls made one after another on the same thread must leave their entries in that order. The test can rely on this without assuming anything about how the threads are scheduled against each other.

I give each thread three entries, numbered consecutively over the whole test, so that thread i owns the numbers from 3i to 3i + 2. The first entry of a thread keeps the single-line shape used today, the second has one continuation line, and the third has two. Keeping the single-line shape matters, because the existing case must not disappear in favour of the new one. The first line still has a length and a letter derived from the entry's number, so a cut or mixed line still cannot match an expected one. Each continuation line names the entry it belongs to, which makes a misplaced one recognisable.

To compare entries again, the test needs a step that puts lines back together after SplitCrLf. The simplest rule is that a line starting with "entry " opens a new entry and any other line joins the one before it. I considered giving every text the same number of lines and grouping by count, but that would remove the single-line case, and one stray line would shift every later group. With the marker, a misplaced line spoils only the entries it touches, so the failure output stays close to the real fault. If the very first line has no marker, it becomes an entry of its own and the comparison fails, which is the right result.

Take entries 1 and 4 as an example. Entry 1 is the second entry of thread 0 and entry 4 is the second of thread 1, so each has one continuation line. Suppose an implementation wrote line by line and the file held the first line of 1, the first line of 4, then "line 1 of entry 1" and "line 1 of entry 4". If the expected side were also split into lines and sorted as it is today, the lines would match and the fault would pass. With the lines rejoined, entry 1 comes back without its continuation and entry 4 comes back with a foreign one, so neither equals its expected text and the test fails.

The order check has to run before anything is sorted. For each thread I search the written entries for its first text, then for its second from that position onward, and then for its third. If the file held entry 2 before entry 1, the search for 2 would start at 1 and reach the end, and the test would report entry 2. The sorted comparison alone would accept that file, since the same set of texts is present. I make no claim about the order between different threads, because the latch leaves that open.

When a search reaches the end, I record a failure with the entry's number and stop looking at that thread. Continuing would only report the later entries of the same thread for the same reason. A fatal assertion would end the whole test and skip the sorted comparison, which says more about lost or damaged entries. The message carries the number rather than the text, since the texts are over 20000 characters long.

The sorted comparison stays and now works on rejoined entries instead of single lines. It expects exactly 96 entries, so a missing entry, a duplicate or a foreign line still breaks the equality. SplitCrLf still reports any text after the last CR LF, because its result feeds the new step directly. Each thread also still builds its own ConnectLog, which is what shows that the lock does not belong to a single object.

Two comments would become inaccurate and need to follow. The opening comment says that SplitCrLf turns the file back into entries, which no longer holds once an entry can take several lines. The latch comment speaks of the writes overlapping; strictly, the latch lines up only the first write of each thread, and the later ones run on from there. That is acceptable, because 32 threads with three large writes each should probably still contend well beyond the first round.

The file grows from 32 entries of about 20000 bytes to 96, which is roughly two megabytes in a scratch folder and a small cost for a test. The new expectations follow from the header's promise about the lock and from plain sequential calls on one thread, so they should hold for the program as it stands. `std::string::starts_with` needs C++20, which the file already requires through `std::latch`, and `std::find` comes from the algorithm header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks ConnectLog and CreateEmptyFile against a scratch folder. Each WriteConnectLog call adds
  * its text and a CR LF to ConnectLog.txt in the folder it was given, and the first call creates
- * the file. Writers using separate objects on many threads must not mix their entries, and
- * failures surface as std::system_error naming the file. SplitCrLf turns the file back into
- * entries so that they can be compared.
+ * the file. Writers using separate objects on many threads must not mix their entries, even when
+ * an entry takes several lines, and the entries of one thread keep their order. Failures surface
+ * as std::system_error naming the file. SplitCrLf turns the file back into lines, and JoinEntries
+ * turns the lines back into entries, so that they can be compared.
  */
 #include "request/connect_log.h"
 
@@ -35,6 +36,20 @@
   return lines;
 }
 
+// Puts the lines of each entry back together, with CR LF between them. A line that starts with
+// "entry " begins a new entry; any other line belongs to the entry before it.
+std::vector<std::string> JoinEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    if (entries.empty() || line.starts_with("entry ")) {
+      entries.push_back(line);
+    } else {
+      entries.back() += "\r\n" + line;
+    }
+  }
+  return entries;
+}
+
 TEST(ConnectLog, FirstEntryCreatesTheFileAndLaterOnesAppend) {
   test::ScratchFolder folder("log");
   ConnectLog(folder.path()).WriteConnectLog("Алдаа: first");
@@ -51,31 +66,55 @@
 TEST(ConnectLog, ConcurrentEntriesStayWhole) {
   test::ScratchFolder folder("log");
   constexpr int kThreads = 32;
+  constexpr int kEntriesPerThread = 3;
+  // Thread i writes the entries i * kEntriesPerThread + 0, 1 and 2, in that order.
   std::vector<std::string> entries;
-  for (int i = 0; i < kThreads; ++i) {
-    // Every entry has its own length (20000 + i) and a letter chosen by i, so a cut or mixed entry
-    // cannot equal any expected one.
-    entries.push_back("entry " + std::to_string(i) + " " + std::string(20000 + i, static_cast<char>('a' + i % 26)));
+  for (int n = 0; n < kThreads * kEntriesPerThread; ++n) {
+    // The first line of every entry has its own length (20000 + n letters) and a letter chosen by
+    // n, so a cut or mixed entry cannot equal any expected one.
+    std::string text =
+        "entry " + std::to_string(n) + " " + std::string(20000 + n, static_cast<char>('a' + n % 26));
+    // A thread's first entry is a single line, its second takes two lines and its third three.
+    for (int line = 1; line <= n % kEntriesPerThread; ++line) {
+      text += "\r\nline " + std::to_string(line) + " of entry " + std::to_string(n);
+    }
+    entries.push_back(text);
   }
-  // The latch holds every thread until all 32 have arrived, so the writes overlap as much as
-  // possible.
+  // The latch holds every thread until all 32 have arrived, so the first writes overlap as much as
+  // possible; each thread then goes on with its other entries without waiting.
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const ConnectLog log(folder.path());  // each writer its own object: the lock is process-wide
       start.arrive_and_wait();
-      log.WriteConnectLog(entries[i]);
+      for (int j = 0; j < kEntriesPerThread; ++j) {
+        log.WriteConnectLog(entries[i * kEntriesPerThread + j]);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  // The order of the threads is not fixed, so both sides are sorted; equality shows each entry
-  // arrived whole on its own line and none was lost.
-  std::vector<std::string> lines = SplitCrLf(folder.Read("ConnectLog.txt"));
-  std::sort(lines.begin(), lines.end());
+  // Each thread writes its entries one after another, so each of them must stand in the file after
+  // the one the same thread wrote before it.
+  std::vector<std::string> written = JoinEntries(SplitCrLf(folder.Read("ConnectLog.txt")));
+  for (int i = 0; i < kThreads; ++i) {
+    auto from = written.cbegin();
+    for (int j = 0; j < kEntriesPerThread; ++j) {
+      const int n = i * kEntriesPerThread + j;
+      from = std::find(from, written.cend(), entries[n]);
+      if (from == written.cend()) {
+        ADD_FAILURE() << "entry " << n << " is damaged, missing or out of order";
+        break;
+      }
+    }
+  }
+
+  // The order between the threads is not fixed, so both sides are sorted; equality shows each
+  // entry arrived whole with its lines together and none was lost.
+  std::sort(written.begin(), written.end());
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(lines, entries);
+  EXPECT_EQ(written, entries);
 }
 
 TEST(ConnectLog, FailuresNameTheFileAndTheReason) {
